The derivative filter tests take every expected pixel from a definition that reuses the same tap table the test keeps for each family. A wrong sign or weight shared by that table and the filters would therefore go unnoticed. Please add expectations as plain numbers. On simple surfaces such as x, y, x², y² and xy, each Sobel and Scharr family should give the constant its derivative implies, and zero for surfaces it must ignore. Cover all three output types, and 32f also on several threads. The Sobel taps should also be checked against the generated kernels.

The main comparison in this test, `compareAll`, computes what each filter must give by calling `definition` with `mask.row` and `mask.column`. Those taps come from the entries of `kFamilies`, so the expected value is only as good as that table. If a row of taps is mirrored there, and the library mirrors the same row, both sides agree and the test passes. The comparison is thorough about borders, sizes and rounding, but it cannot say by itself that `SobelVert` is positive where the picture is brighter on the left.

That direction is exactly what a caller relies on. The public header states it for the first derivatives, for example "positive: brighter below" for `SobelHoriz` and "brighter on the right" for `SobelNegVert`. I want an expectation that a reader can verify from such a sentence and a little arithmetic, without going through the tap arithmetic of the helpers.

Simple monomials give such an expectation. A separable mask that differentiates once along x maps any surface constant in x to zero, and it maps the surface x to one constant over the whole region. A second derivative does the same with x², and the cross derivative does it with the product of x and y. So each family can be described by its order along x, its order along y, and the constant it gives for its own monomial. I add these as `orderX`, `orderY` and `answers` to `Family`, next to the byte counts that are already recorded there as literal numbers.

The constants follow from the moments of the taps. The taps 1 2 1 sum to 4, and the taps -1 0 1 applied to a ramp of slope one give 2, so `SobelHoriz` with the 3 by 3 mask gives 8 on the surface y. With the 5 by 5 mask the smoothing taps sum to 16 and the derivative taps give 8, hence 128. `SobelCross` gives -4 and -64, and its sign is negative because its row taps run from 1 to -1. The Scharr smoothing taps sum to 16, so both Scharr families give 32.

Take `SobelVert` as an example. At a pixel where the surface x has the values 4, 5 and 6, the row taps 1 0 -1 give 4 minus 6, which is -2, and the column taps 1 2 1 turn that into -8. Under the present lines -8 is expected only because the table lists those taps. If the table and the filter both held -1 0 1, the present comparison would accept 8. Under the new lines the expected number is -8 in its own right, so the same shared mistake fails.

Not every monomial gives a constant. If a surface has at least the family's power in both coordinates, and more in one of them, the result depends on the position, or it mixes in higher moments. The helper skips those surfaces and keeps the rest: the family's own monomial must give the recorded constant, and any surface whose power is too low along x or along y must give zero. For `SobelHoriz` that leaves the constant surface, y, x and x². For the cross derivative, it leaves all surfaces of total degree up to two.

I do not want the border rule to take part in this. The surfaces are therefore filled into the margin of the image as well, and the filter runs with `zeliBorderInMemory`, so every pixel of the region sees the true continuation of the surface. The coordinates are shifted by the reach of the mask, which keeps them non-negative. With a region of 12 by 12 and a reach of 2, the largest coordinate is 15 and the largest square is 225, which still fits an 8u pixel.

The 16s output can be compared as it stands, because the header calls it exact. For 8s, I run the divisors 1, 4 and -3 and expect integer division followed by clamping. This is deliberately not the formula in `compareAll`, which multiplies by a float reciprocal just as the header describes. Integer division cuts toward zero as well, and the two agree for these sums: with the 5 by 5 `SobelHoriz` the sum 128 becomes 127 for divisor 1, 32 for divisor 4, and -42 for divisor -3.

For 32f, the surfaces hold whole numbers, and all intermediate sums stay far enough below 2^24 that single precision represents them exactly. The order of additions therefore does not matter, and the constant can be required exactly. One detail remains: a zero may come out with either sign, and `Image::expect` compares bits. I use `ASSERT_EQ` on the values instead, which treats both zeros as equal. The bitwise comparison remains the job of the existing definition test.

Float pixels also allow a large region, which 8u pixels do not, because a square soon exceeds 255. I run the 32f filter on 256 by 519 pixels with four threads and the largest mask of each family. The largest coordinate is then 522, its square is 272484, and sixteen times that is about 4.4 million. Even the doubled intermediate in the second derivative stays below 2^24. The result must be the same number in every pixel, so a fault at a seam between bands of rows shows directly.

The new helper needs the same sequence as `compareAll`: ask for the buffer size, provide a scratch of exactly that size, and call the filter. I move that sequence into `runFilter`, which returns the first status that is not success, so that both callers can assert on it. `compareAll` still stops before it compares pixels when a call fails. The random numbers are drawn in the same order as now. The guard bytes of the scratch are checked when `runFilter` returns rather than after the comparison, which loses nothing.

Once the orders stand in the table, the tap lists themselves can be anchored too. `zeliGenSobelKernel_16s` gives the coefficients of a polynomial determined by size, order and sign, and the Sobel taps are such polynomials. The taps 1 0 -2 0 1, for instance, are size 5 with order 2. The highest coefficient of the polynomial is 1 or -1 according to the sign, so the last tap of a list supplies the sign argument. Scharr taps of 3 10 3 are not of this form, so the families without a 5 by 5 mask are left out, and the float generator is held to the same taps.

I considered giving literal impulse responses, one small matrix for each family and mask. That would repeat the outer product of the same taps in a longer form, and a mistake in reading the orientation of a correlation would be easy to copy into it. A surface with a named slope connects to the header's wording much more directly. I also considered replacing `definition`, but it is what pins borders and rounding, so it stays as it is.

What the tests must pin down is the sign and the weight of each family, for each mask it has, in each output type, together with the zeros for the directions it must ignore. Failure messages should name the family, the mask and the powers of the surface, because the bare numbers would not say which combination went wrong. Only tests change, and all of the present checks remain.

@@ -1,4 +1,4 @@
-// Sobel and Scharr filters with border, and the generated kernels, against their definition.
+// Sobel and Scharr filters with border, and the generated kernels, against their definition and against known numbers.
 #include "support/calls.h"
 #include "support/fixed_taps.h"
 
@@ -27,6 +27,11 @@
     // Expected bytes for 100×50: [0] with one thread and 3×3, [1] with four threads and the
     // family's largest mask.
     int bytes16s[2], bytes8s[2], bytes32f[2];
+    // How many times the family differentiates along x and along y.
+    int orderX, orderY;
+    // What the filter gives everywhere on the surface x^orderX · y^orderY: [0] with 3×3, [1] with 5×5,
+    // which is 0 and unused where the family has only the 3×3 mask.
+    int answers[2];
 };
 
 // Gives a size function without a mask the Family signature by ignoring the mask argument.
@@ -55,21 +60,21 @@
 
 const Family kFamilies[] = {
     {"SobelHoriz", {1, 2, 1}, {-1, 0, 1}, {1, 4, 6, 4, 1}, {-1, -2, 0, 2, 1}, SOBEL(SobelHoriz),
-     {6208, 41376}, {6112, 40992}, {10832, 66080}},
+     {6208, 41376}, {6112, 40992}, {10832, 66080}, 0, 1, {8, 128}},
     {"SobelVert", {1, 0, -1}, {1, 2, 1}, {1, 2, 0, -2, -1}, {1, 4, 6, 4, 1}, SOBEL(SobelVert),
-     {6144, 41120}, {6112, 40992}, {10832, 66080}},
+     {6144, 41120}, {6112, 40992}, {10832, 66080}, 1, 0, {-8, -128}},
     {"SobelNegVert", {1, 0, -1}, {-1, -2, -1}, {1, 2, 0, -2, -1}, {-1, -4, -6, -4, -1}, SOBEL(SobelNegVert),
-     {6176, 41248}, {6112, 40992}, {10832, 66080}},
+     {6176, 41248}, {6112, 40992}, {10832, 66080}, 1, 0, {8, 128}},
     {"SobelHorizSecond", {1, 2, 1}, {1, -2, 1}, {1, 4, 6, 4, 1}, {1, 0, -2, 0, 1}, SOBEL(SobelHorizSecond),
-     {6176, 41248}, {6112, 40992}, {10832, 66080}},
+     {6176, 41248}, {6112, 40992}, {10832, 66080}, 0, 2, {8, 128}},
     {"SobelVertSecond", {1, -2, 1}, {1, 2, 1}, {1, 0, -2, 0, 1}, {1, 4, 6, 4, 1}, SOBEL(SobelVertSecond),
-     {6176, 41248}, {6112, 40992}, {10832, 66080}},
+     {6176, 41248}, {6112, 40992}, {10832, 66080}, 2, 0, {8, 128}},
     {"SobelCross", {1, 0, -1}, {-1, 0, 1}, {1, 2, 0, -2, -1}, {-1, -2, 0, 2, 1}, SOBEL(SobelCross),
-     {6176, 41248}, {6112, 40992}, {10832, 66080}},
+     {6176, 41248}, {6112, 40992}, {10832, 66080}, 1, 1, {-4, -64}},
     {"ScharrHoriz", {3, 10, 3}, {-1, 0, 1}, {}, {}, SCHARR(ScharrHoriz),
-     {6112, 36448}, {6112, 36448}, {10832, 54368}},
+     {6112, 36448}, {6112, 36448}, {10832, 54368}, 0, 1, {32, 0}},
     {"ScharrVert", {-1, 0, 1}, {3, 10, 3}, {}, {}, SCHARR(ScharrVert),
-     {6176, 36704}, {6112, 36448}, {10832, 54368}},
+     {6176, 36704}, {6112, 36448}, {10832, 54368}, 1, 0, {32, 0}},
 };
 
 // What the filter must give at (x, y), in int for 8u sources and in float for 32f.
@@ -96,6 +101,18 @@
     return all;
 }
 
+// Runs a filter with a scratch buffer of exactly the told size. Gives the first status that is not success.
+template <class S, class D, class TellSize, class Filter, class... Divisor>
+ZelStatus runFilter(Random& random, TellSize tellSize, Filter filter, const Image<S>& src, Image<D>& dst, ZeliSize size,
+                    ZeliMaskSize mask, ZeliBorderType border, S value, Divisor... divisor)
+{
+    int bytes = 0;
+    const ZelStatus told = tellSize(size, mask, &bytes);
+    if (told != zelStatusOk) return told;
+    Buffer buffer(random, bytes);
+    return call(filter, src, dst, size, mask, border, value, divisor..., buffer.data());
+}
+
 // Runs one member of each type on a region and compares every pixel.
 void compareAll(const Family& family, const Mask& mask, ZeliSize size, ZeliBorderType border, Texture texture, unsigned seed)
 {
@@ -106,10 +123,7 @@
         Image<S> src(random, size, texture, realPixels(border, int(mask.row.size()) / 2));
         // The destination type is whatever finish returns for a sum.
         Image<decltype(finish(Real()))> dst(random, size);
-        int bytes = 0;
-        ASSERT_EQ(zelStatusOk, tellSize(size, mask.code, &bytes));
-        Buffer buffer(random, bytes);
-        ASSERT_EQ(zelStatusOk, call(filter, src, dst, size, mask.code, border, value, divisor..., buffer.data()));
+        ASSERT_EQ(zelStatusOk, runFilter(random, tellSize, filter, src, dst, size, mask.code, border, value, divisor...));
         dst.expect([&](int x, int y) {
             return finish(definition<Real>(src, mask.row, mask.column, border, value, x, y));
         }, std::string(family.name) + " mask " + std::to_string(mask.code) + " border " + std::to_string(border));
@@ -128,6 +142,41 @@
     compare(family.size32f, family.filter32f, 7.3f, [](float sum) { return sum; });
 }
 
+int power(int base, int exponent)
+{
+    int product = 1;
+    while (exponent-- > 0) product *= base;
+    return product;
+}
+
+// Filters the surfaces x^powerX · y^powerY up to degree 2, which go on in the real pixels around the region. The family's own
+// surface gives its answer in every pixel, and a surface of too low a power along x or y gives 0. `finish` makes an output
+// element of a sum.
+template <class S, class TellSize, class Filter, class Finish, class... Divisor>
+void expectAnswers(const Family& family, const Mask& mask, ZeliSize size, TellSize tellSize, Filter filter,
+                   const Finish& finish, Divisor... divisor)
+{
+    const int reach = int(mask.row.size()) / 2;
+    Random random(unsigned(mask.code));
+    for (int powerX = 0; powerX <= 2; ++powerX)
+        for (int powerY = 0; powerX + powerY <= 2; ++powerY) {
+            const bool own = powerX == family.orderX && powerY == family.orderY;
+            // Beyond the family's own surface the result is not one known number.
+            if (!own && powerX >= family.orderX && powerY >= family.orderY) continue;
+            Image<S> src(random, size, Texture::Noise, Margin::all(reach));
+            src.fill([&](int x, int y) { return power(x + reach, powerX) * power(y + reach, powerY); });
+            Image<decltype(finish(0))> dst(random, size);
+            ASSERT_EQ(zelStatusOk, runFilter(random, tellSize, filter, src, dst, size, mask.code, zeliBorderInMemory, S(0),
+                                             divisor...));
+            const auto wanted = finish(own ? family.answers[mask.code == zeliMask5x5] : 0);
+            // By value and not by bits: a zero of either sign will do.
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    ASSERT_EQ(+wanted, +dst.at(x, y)) << family.name << " mask " << mask.code << " on x^" << powerX
+                                                      << " y^" << powerY << " at (" << x << ", " << y << ")";
+        }
+}
+
 TEST(Derivative, EqualsDefinitionUnderEveryBorder)
 {
     unsigned seed = 0;
@@ -168,6 +217,32 @@
                 else compare();
             }
         }
+}
+
+// Signs and weights as plain numbers, which do not come from the taps above.
+TEST(Derivative, AnswersSurfacesWithKnownNumbers)
+{
+    // With the margin of a 5×5 mask the largest coordinate is 15, and its square still fits 8u.
+    const ZeliSize size{12, 12};
+    for (const Family& family : kFamilies)
+        for (const Mask& mask : masks(family)) {
+            expectAnswers<Zel8u>(family, mask, size, family.size16s, family.filter16s, [](int sum) { return Zel16s(sum); });
+            // Divisor 1 saturates the answer 128, and −3 leaves a fraction to cut.
+            for (int divisor : {1, 4, -3})
+                expectAnswers<Zel8u>(family, mask, size, family.size8s, family.filter8s, [=](int sum) {
+                    return Zel8s(std::clamp(sum / divisor, -128, 127));
+                }, divisor);
+            expectAnswers<Zel32f>(family, mask, size, family.size32f, family.filter32f, [](int sum) { return Zel32f(sum); });
+        }
+}
+
+// One number in every pixel, so that a seam between threads shows. All sums stay below 2^24 and are exact in 32f.
+TEST(Derivative, AnswersSurfacesOnManyThreads)
+{
+    ThreadSetting setting(4);
+    for (const Family& family : kFamilies)
+        expectAnswers<Zel32f>(family, masks(family).back(), {256, 519}, family.size32f, family.filter32f,
+                              [](int sum) { return Zel32f(sum); });
 }
 
 TEST(Derivative, ServesConcurrentCalls)
@@ -297,4 +372,23 @@
     EXPECT_EQ(5, dst[0]);
 }
 
+TEST(GenSobelKernel, GivesTheTapsOfTheSobelFilters)
+{
+    for (const Family& family : kFamilies) {
+        // The Scharr families, which have no 5×5 mask, smooth with taps that are no such polynomial.
+        if (family.row5.empty()) continue;
+        for (const Mask& mask : masks(family))
+            for (const auto& [taps, order] : {std::pair{&mask.row, family.orderX}, std::pair{&mask.column, family.orderY}}) {
+                // The last tap is the highest coefficient, 1 or −1, and so tells the sign.
+                const int size = int(taps->size()), sign = taps->back();
+                std::vector<Zel16s> integers(taps->size());
+                std::vector<Zel32f> floats(taps->size());
+                EXPECT_EQ(zelStatusOk, zeliGenSobelKernel_16s(integers.data(), size, order, sign));
+                EXPECT_EQ(zelStatusOk, zeliGenSobelKernel_32f(floats.data(), size, order, sign));
+                EXPECT_EQ(*taps, TapList(integers.begin(), integers.end())) << family.name << " mask " << mask.code;
+                EXPECT_EQ(std::vector<Zel32f>(taps->begin(), taps->end()), floats) << family.name << " mask " << mask.code;
+            }
+    }
+}
+
 } // namespace
